The rules behind the two document line grids, the one with net prices and the one with VAT-inclusive prices, are spelled out separately for each. The six opening columns are described twice, as are the characters a price accepts and the pattern of a net price in Euro, which only a comment keeps in step. The number refusal and the zero defaults for empty cells are repeated too. A change made in one copy can easily miss another. State these shared rules once. Cells, messages, columns, widths and limits must stay exactly as they are today.

The starting point is a warning in `columns`: the price format there must match the pattern `afterEdit` writes, or a stored price and a freshly edited one would look different. Both places build it by hand, as `#########0.` followed by `m_config.priceDecimals` zeros. Nothing but that comment holds them together, so whoever changes one has to remember the other.

The same weakness appears in other rules. The characters a price accepts are assembled once in `columns` and again in `standardColumns`, each time from the digits, an optional minus sign and a comma outside Lire. The cents pattern is a literal in `afterEdit`, `afterEditWithVat` and `columns`, and the whole-Lira pattern is a literal in the first two of these.

The column lists are the largest case. `standardColumns` and `vatInclusiveColumns` both open with the invoice id, code, article, unit, quantity and rate, in that order and with the same titles and limits. The only differences are widths: 250, 50 and 70 for article, unit and the two number cells in the first list, against 230, 45 and 60 in the second. If the quantity limit of 6 had to change, it would have to change in both lists.

I therefore want a behaviour-preserving rewrite: each of these shared facts gets one definition near the field names, and the existing functions use it. This is not the moment to change when a default is filled or how an amount is rounded. Those are visible business rules, and mixing them with a restructuring would make any difference in a result hard to attribute.

For the opening columns, one function takes three widths, because quantity and rate share a width within each grid. The alternative is a small builder for every kind of column, applied to the whole of both lists. I decide against it: the later columns differ between the grids in more than width, and their designated initialisers already read well. Joining the shared part to an explicit `QList<ui::LineColumn>` keeps the order of the columns as it is now.

I also considered having `vatInclusiveColumns` start from `standardColumns` and modify the result. That would tie one grid to the position of columns in the other, and it would have to pass a currency and a minus setting that the VAT-inclusive grid does not need. A neutral shared function avoids both problems.

The price characters become a function of currency and minus sign. For Euro with a minus sign it gives `0123456789-,`, and for Lire without one `0123456789`, the same strings in the same order as the present code. In `columns` the result still replaces whatever the kind had set, and only when the price is not VAT-inclusive. The price with VAT keeps its digits and comma, since `vatInclusiveColumns` has no currency to decide by.

The price pattern also becomes a function, called from both `afterEdit` and `columns`. With five decimals and a typed price of 1,234567, the present code formats the cell with `#########0.00000` and shows 1,23457, and the new code passes the same pattern and shows the same text. The comment in `columns` then has to change, because it would otherwise describe a match kept by hand when both places share one definition.

The refusal of a non-number occurs four times as a check, a call to `ui::Messages::refuse` and a `return false`. I gather the check and the message in a helper that returns whether the text is a number, and each caller still decides to return. Empty cells need care here: `checkNumbers` lets them pass, whereas the check before the amount calculation does not. So the helper must not treat an empty text as acceptable, and `checkNumbers` keeps its own emptiness test in front.

The defaults follow a similar shape: if a cell is empty, set it to 0, set the cells derived from it to 0, and end the edit. A helper that fills the cell and reports whether it did so expresses this while leaving each `return true` at the call. Take a net-price row with an empty quantity and a rate of 22. Today quantity and amount become 0, the edit ends and the rate stays 22. The new lines give the same three values, and the comment explaining why the exempt rule is not reached remains true.

The derived cells differ between the two paths, so they are passed as an argument. An empty quantity clears only the amount on the net path, but the amount with VAT and the net amount on the other. An empty price with VAT also clears the net price. I keep the order quantity, rate, price, because only one of these three defaults is filled per edit and a different order would change which cell is filled first.

The VAT-inclusive calculation divides by `1 + r / 100` in four places. Giving that division a name makes the Lire and Euro branches easier to compare, provided truncation and formatting stay around it exactly where they are now. Three pieces at 1000 Lire with rate 20 and no discount give 3000 with VAT, a net price of 833 and a net amount of 2500, both before and after. In Euro, three pieces at 10,00 with rate 22 still give a net price of 8,20 and an amount of 24,59, since the amount still comes from the gross rather than from the rounded price.

I deliberately leave some repetition. The condition that forces an exempt rate to 0 is a single readable line on each path, and the two amount calculations differ in substance, so merging them would only introduce branches. The new helpers stay local to this implementation, so the signatures do not change. Delivery notes, invoices, orders, quotes and receipts take their column lists from these functions, and they keep getting the same ones.

Tests should pin down the equality the rewrite depends on. For both column lists, a check should compare field order, titles, widths, accepted characters and limits, and the standard list deserves it in both currencies with and without the minus sign. For the rules, useful cases are one empty cell at a time on both paths, a non-number producing a single refusal, and the Lire and Euro examples above. One more check is worth having: that the format `columns` gives the price equals the one `afterEdit` writes, for both two and five decimals.

@@ -24,6 +24,80 @@
 const QString PriceWithVat = QStringLiteral("prezzoconiva");
 const QString AmountWithVat = QStringLiteral("importoconiva");
 const QString Zero = QStringLiteral("0");
+
+// The characters of a number cell: digits alone, or with the decimal comma.
+const QString Digits = QStringLiteral("0123456789");
+const QString DecimalKeys = QStringLiteral("0123456789,");
+// How whole Lire and Euro cents are written.
+const QString WholePattern = QStringLiteral("##########0");
+const QString CentsPattern = QStringLiteral("#########0.00");
+
+// How a net price typed in Euro is written: the cell just edited and the stored price shown in the
+// grid both take it from here.
+QString pricePattern(int decimals) {
+    return QStringLiteral("#########0.") + QString(decimals, QLatin1Char('0'));
+}
+
+// The characters a net price accepts: the comma in Euro only, the minus sign where it is allowed.
+QString priceCharacters(bool inLire, bool minus) {
+    QString characters = Digits;
+    if (minus) characters += QLatin1Char('-');
+    if (!inLire) characters += QLatin1Char(',');
+    return characters;
+}
+
+// True when the text is a number; otherwise the refusal is shown. An empty text is refused too, so a
+// caller that lets empty cells pass tests for them first.
+bool requireNumber(const QString& text) {
+    if (money::isNumber(text)) return true;
+    ui::Messages::refuse(LineRules::improperNumber());
+    return false;
+}
+
+// Sets an empty cell to 0, and with it the cells derived from it. True when the cell was empty; a
+// cell that holds something is left alone, and so are the derived ones.
+bool zeroIfEmpty(ui::LineRow& row, const QString& field, const QStringList& derived = {}) {
+    if (!row.text(field).isEmpty()) return false;
+    row.set(field, Zero);
+    for (const QString& d : derived) row.set(d, Zero);
+    return true;
+}
+
+// The net part of a value that includes VAT at the given rate in percent, not rounded.
+double withoutVat(double value, double rate) {
+    return value / (1 + rate / 100);
+}
+
+// The columns both grids open with, from the hidden id to the VAT rate. Only the widths differ from
+// one grid to the other; the quantity and the rate share theirs.
+QList<ui::LineColumn> openingColumns(int articleWidth, int unitWidth, int numberWidth) {
+    const auto right = Qt::AlignRight | Qt::AlignVCenter;
+    return {
+        {.field = QStringLiteral("id fattura"),
+         .title = QStringLiteral("Id fattura"),
+         .hidden = true,
+         .readOnly = true},
+        {.field = QStringLiteral("codice"), .title = QStringLiteral("Codice"), .width = 100, .maxLength = 18},
+        {.field = QStringLiteral("articolo"),
+         .title = QStringLiteral("Articolo"),
+         .width = articleWidth,
+         .maxLength = 250,
+         .fills = true},
+        {.field = QStringLiteral("unità"), .title = QStringLiteral("Unità"), .width = unitWidth, .maxLength = 3},
+        {.field = Qty,
+         .title = QStringLiteral("Qtà"),
+         .width = numberWidth,
+         .accepted = DecimalKeys,
+         .digitLimit = 6,
+         .alignment = right},
+        {.field = Rate,
+         .title = QStringLiteral("Aliq. IVA"),
+         .width = numberWidth,
+         .accepted = DecimalKeys,
+         .digitLimit = 4,
+         .alignment = right},
+    };
+}
 
 // A number typed with a comma and no decimals ("12,") is the number before the comma: the cell takes
 // that number, as it is then shown and stored.
@@ -65,31 +139,17 @@
         // An empty cell is not an error here; it goes on to the defaults below.
         if (f != c || row.text(f).isEmpty()) continue;
         dropBareComma(row, f);
-        if (!money::isNumber(row.text(f))) {
-            ui::Messages::refuse(improperNumber());
-            return false;
-        }
+        if (!requireNumber(row.text(f))) return false;
     }
     if (m_config.vatInclusive) return afterEditWithVat(row, field, context);
     // Each of the three defaults ends the edit, so a row with several empty cells is completed
     // over several edits. Filling the quantity or the price also sets the amount to 0, which is
     // what the product would give.
-    if (row.text(Qty).isEmpty()) {
-        row.set(Qty, Zero);
-        row.set(Amount, Zero);
-        return true;
-    }
+    if (zeroIfEmpty(row, Qty, {Amount})) return true;
     // Returning here, or above, leaves the exempt rule further down unapplied. A rate of 22 typed
     // while the quantity is empty stays 22 until beforeStore resets it.
-    if (row.text(Rate).isEmpty()) {
-        row.set(Rate, Zero);
-        return true;
-    }
-    if (row.text(Price).isEmpty()) {
-        row.set(Price, Zero);
-        row.set(Amount, Zero);
-        return true;
-    }
+    if (zeroIfEmpty(row, Rate)) return true;
+    if (zeroIfEmpty(row, Price, {Amount})) return true;
     const bool discounted = row.cells.contains(Discount); // kinds without a discount column
     // Unlike the defaults above, this one does not end the edit, since a discount of 0 leaves the
     // amount equal to the gross.
@@ -98,10 +158,7 @@
     // The price is net here, so the rate has no part in the amount and editing it ends at this
     // point.
     if (f != Qty && f != Price && f != Discount) return true;
-    if (!money::isNumber(row.text(f))) {
-        ui::Messages::refuse(improperNumber());
-        return false;
-    }
+    if (!requireNumber(row.text(f))) return false;
     auto value = amount(row.text(Qty), row.text(Price), discounted ? row.text(Discount) : Zero,
                         context.inLire, m_config.priceDecimals);
     if (!value) return true; // another cell holds no number: the amount stays as it was
@@ -116,10 +173,8 @@
     // decimals, so the cell shows the price that was multiplied. In Lire the typed text is kept.
     if (!context.inLire)
         row.set(Price, money::formatPattern(*money::parseNumber(row.text(Price)),
-                                            QStringLiteral("#########0.") +
-                                                QString(m_config.priceDecimals, QLatin1Char('0'))));
-    row.set(Amount, money::formatPattern(*value, context.inLire ? QStringLiteral("##########0")
-                                                                : QStringLiteral("#########0.00")));
+                                            pricePattern(m_config.priceDecimals)));
+    row.set(Amount, money::formatPattern(*value, context.inLire ? WholePattern : CentsPattern));
     return true;
 }
 
@@ -129,20 +184,9 @@
 // from the amount with VAT before it is rounded.
 bool LineRules::afterEditWithVat(ui::LineRow& row, const QString& field, const LineContext& context) const {
     const QString f = field.toLower();
-    if (row.text(Qty).isEmpty()) {
-        for (const QString& c : {Qty, AmountWithVat, Amount})
-            row.set(c, Zero);
-        return true;
-    }
-    if (row.text(Rate).isEmpty()) {
-        row.set(Rate, Zero);
-        return true;
-    }
-    if (row.text(PriceWithVat).isEmpty()) {
-        for (const QString& c : {PriceWithVat, Price, AmountWithVat, Amount})
-            row.set(c, Zero);
-        return true;
-    }
+    if (zeroIfEmpty(row, Qty, {AmountWithVat, Amount})) return true;
+    if (zeroIfEmpty(row, Rate)) return true;
+    if (zeroIfEmpty(row, PriceWithVat, {Price, AmountWithVat, Amount})) return true;
     if (row.text(Discount).isEmpty()) row.set(Discount, Zero);
     if (f == Rate && context.exempt && m_config.exemptForcesZeroRate) row.set(Rate, Zero);
     // The rate counts here, unlike in afterEdit, because both net values are derived from it. A
@@ -150,10 +194,7 @@
     if (f != Qty && f != Rate && f != PriceWithVat && f != Discount) return true;
     // The edited cell first, then the other operands: a line is never worked out of a non-number.
     for (const QString& c : {f, Qty, Rate, PriceWithVat, Discount})
-        if (!money::isNumber(row.text(c))) {
-            ui::Messages::refuse(improperNumber());
-            return false;
-        }
+        if (!requireNumber(row.text(c))) return false;
     const double q = *money::parseNumber(row.text(Qty));
     const double r = *money::parseNumber(row.text(Rate));
     const double s = *money::parseNumber(row.text(Discount));
@@ -161,23 +202,21 @@
     const double g = money::roundHalfAway(*money::parseNumber(row.text(PriceWithVat)), 2);
     const double gross = (q * g) * (1 - s / 100);
     if (context.inLire) {
-        const QString whole = QStringLiteral("##########0");
         const double a = money::truncated(gross);
-        row.set(AmountWithVat, money::formatPattern(a, whole));
-        row.set(Price, money::formatPattern(money::truncated(g / (1 + r / 100)), whole));
+        row.set(AmountWithVat, money::formatPattern(a, WholePattern));
+        row.set(Price, money::formatPattern(money::truncated(withoutVat(g, r)), WholePattern));
         // The net amount comes from the line total, not from the net price. Three pieces at 1000
         // with rate 20 give 2500, whereas three times the truncated net price of 833 would give
         // 2499.
-        row.set(Amount, money::formatPattern(money::truncated(a / (1 + r / 100)), whole));
+        row.set(Amount, money::formatPattern(money::truncated(withoutVat(a, r)), WholePattern));
         return true;
     }
-    const QString cents = QStringLiteral("#########0.00");
-    row.set(AmountWithVat, money::formatPattern(gross, cents));
-    row.set(PriceWithVat, money::formatPattern(g, cents));
-    row.set(Price, money::formatPattern(g / (1 + r / 100), cents));
+    row.set(AmountWithVat, money::formatPattern(gross, CentsPattern));
+    row.set(PriceWithVat, money::formatPattern(g, CentsPattern));
+    row.set(Price, money::formatPattern(withoutVat(g, r), CentsPattern));
     // Three pieces at 10,00 with rate 22 give 24,59, although the net price shows as 8,20 and
     // three times that is 24,60. Net price times quantity need not equal the amount.
-    row.set(Amount, money::formatPattern(gross / (1 + r / 100), cents));
+    row.set(Amount, money::formatPattern(withoutVat(gross, r), CentsPattern));
     return true;
 }
 
@@ -186,10 +225,7 @@
 bool LineRules::checkNumbers(const ui::LineRow& row) const {
     for (const QString& f : {Qty, Rate, Price, Discount, Amount, PriceWithVat, AmountWithVat}) {
         const QString text = row.text(f);
-        if (!text.isEmpty() && !money::isNumber(text)) {
-            ui::Messages::refuse(improperNumber());
-            return false;
-        }
+        if (!text.isEmpty() && !requireNumber(text)) return false;
     }
     return true;
 }
@@ -212,25 +248,21 @@
 
 // The list is taken by value, so the caller's columns stay as they were.
 QList<ui::LineColumn> LineRules::columns(QList<ui::LineColumn> kindColumns, bool inLire) const {
-    const QString digits = QStringLiteral("0123456789");
-    const QString cents = QStringLiteral("#########0.00");
     for (ui::LineColumn& c : kindColumns) {
         const QString field = c.field.toLower();
         if (field == Price && !m_config.vatInclusive) {
             // Replaces whatever characters the kind had set for the price, so the minus sign
             // depends on the configuration alone.
-            c.accepted = digits;
-            if (m_config.minusInPrice) c.accepted += QLatin1Char('-');
-            if (!inLire) c.accepted += QLatin1Char(',');
+            c.accepted = priceCharacters(inLire, m_config.minusInPrice);
         }
         if (inLire) continue;
-        // Must match the pattern afterEdit writes, or a stored price and a freshly edited one
-        // would look different. With VAT-inclusive prices the net price falls to the next branch
-        // and shows cents.
+        // The pattern is the one afterEdit writes, so a stored price and a freshly edited one look
+        // the same. With VAT-inclusive prices the net price falls to the next branch and shows
+        // cents.
         if (field == Price && !m_config.vatInclusive)
-            c.format = QStringLiteral("#########0.") + QString(m_config.priceDecimals, QLatin1Char('0'));
+            c.format = pricePattern(m_config.priceDecimals);
         else if (field == Amount || field == Price || field == PriceWithVat || field == AmountWithVat)
-            c.format = cents;
+            c.format = CentsPattern;
     }
     return kindColumns;
 }
@@ -238,35 +270,9 @@
 // The amount is read-only because afterEdit computes it. The discount takes two digits and no
 // comma, so only whole percentages up to 99 can be typed.
 QList<ui::LineColumn> LineRules::standardColumns(bool inLire, bool minusInPrice) {
-    const QString digits = QStringLiteral("0123456789");
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    QString priceKeys = digits;
-    if (minusInPrice) priceKeys += QLatin1Char('-');
-    if (!inLire) priceKeys += QLatin1Char(',');
-    return {
-        {.field = QStringLiteral("id fattura"),
-         .title = QStringLiteral("Id fattura"),
-         .hidden = true,
-         .readOnly = true},
-        {.field = QStringLiteral("codice"), .title = QStringLiteral("Codice"), .width = 100, .maxLength = 18},
-        {.field = QStringLiteral("articolo"),
-         .title = QStringLiteral("Articolo"),
-         .width = 250,
-         .maxLength = 250,
-         .fills = true},
-        {.field = QStringLiteral("unità"), .title = QStringLiteral("Unità"), .width = 50, .maxLength = 3},
-        {.field = Qty,
-         .title = QStringLiteral("Qtà"),
-         .width = 70,
-         .accepted = digits + QLatin1Char(','),
-         .digitLimit = 6,
-         .alignment = right},
-        {.field = Rate,
-         .title = QStringLiteral("Aliq. IVA"),
-         .width = 70,
-         .accepted = digits + QLatin1Char(','),
-         .digitLimit = 4,
-         .alignment = right},
+    const QString priceKeys = priceCharacters(inLire, minusInPrice);
+    return openingColumns(250, 50, 70) + QList<ui::LineColumn>{
         {.field = Price,
          .title = QStringLiteral("Prezzo"),
          .width = 110,
@@ -276,7 +282,7 @@
         {.field = Discount,
          .title = QStringLiteral("Sconto%"),
          .width = 60,
-         .accepted = digits,
+         .accepted = Digits,
          .maxLength = 2,
          .alignment = right},
         {.field = Amount,
@@ -295,43 +301,18 @@
 // leaves its accepted characters unchanged. No minus sign is accepted in any cell given a
 // character set here. The hidden net price and net amount are the cells afterEditWithVat fills.
 QList<ui::LineColumn> LineRules::vatInclusiveColumns() {
-    const QString digits = QStringLiteral("0123456789");
-    const QString decimal = digits + QLatin1Char(',');
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    return {
-        {.field = QStringLiteral("id fattura"),
-         .title = QStringLiteral("Id fattura"),
-         .hidden = true,
-         .readOnly = true},
-        {.field = QStringLiteral("codice"), .title = QStringLiteral("Codice"), .width = 100, .maxLength = 18},
-        {.field = QStringLiteral("articolo"),
-         .title = QStringLiteral("Articolo"),
-         .width = 230,
-         .maxLength = 250,
-         .fills = true},
-        {.field = QStringLiteral("unità"), .title = QStringLiteral("Unità"), .width = 45, .maxLength = 3},
-        {.field = Qty,
-         .title = QStringLiteral("Qtà"),
-         .width = 60,
-         .accepted = decimal,
-         .digitLimit = 6,
-         .alignment = right},
-        {.field = Rate,
-         .title = QStringLiteral("Aliq. IVA"),
-         .width = 60,
-         .accepted = decimal,
-         .digitLimit = 4,
-         .alignment = right},
+    return openingColumns(230, 45, 60) + QList<ui::LineColumn>{
         {.field = PriceWithVat,
          .title = QStringLiteral("Prezzo con IVA"),
          .width = 100,
-         .accepted = decimal,
+         .accepted = DecimalKeys,
          .digitLimit = 9,
          .alignment = right},
         {.field = Discount,
          .title = QStringLiteral("Sconto%"),
          .width = 55,
-         .accepted = digits,
+         .accepted = Digits,
          .maxLength = 2,
          .alignment = right},
         {.field = Price, .title = QStringLiteral("Prezzo"), .hidden = true, .readOnly = true},
